When the wizard's share step fills its list again, for example after Back from a later step, the share picked earlier is no longer selected and has to be found again. Keep that share selected and in view if the same device still offers it.

On the share step, DoGetShareFolder adds one top-level item per record of shareFolderList() and stops there. Nothing in that branch selects an item, so a list that is filled a second time comes up without the user's earlier choice. That choice is still known, because checkShare stores it in wizard_.shareRoot as the result of uncPath on the device address and the item's path. The list simply does not use it.

I want to compare each top-level item with wizard_.shareRoot after the loop has filled the tree, building the compared text with the same uncPath and shareItemPath calls that checkShare uses. Both sides then have the same form, and the device address is part of the comparison. Keeping only the share name would be weaker, since a different device can easily have a share of the same name. The wizard state already holds what I need, so no new member is required. I call scrollToItem as well as setCurrentItem, so that a match far down a long list is visible.

Take a device at 192.168.1.20 with the shares Public and Backup, where the user has passed the check with Backup. wizard_.shareRoot is then \\192.168.1.20\Backup. When the list is filled again today, both items appear and the code selects neither. With the comparison in place, the second item matches and becomes the current item. If the user has switched to 192.168.1.30, which also has a Backup share, the compared text is \\192.168.1.30\Backup, and nothing is selected by this code.

On a first visit wizard_.shareRoot is probably empty, which no built path equals, so the list behaves as it does now. The same holds when the share has disappeared from the device. A test should pin down the match on the same device, the same share name on another device, and a remembered share that is missing from the new list. I also want a comment where checkShare sets wizard_.shareRoot, because the list now depends on that value outlasting the step.

@@ -31,6 +31,18 @@
   if (wizardPage == WizardStep::Share) {
     for (const ShareFolderRecord& share : easySearch()->shareFolderList()) {
       addShareFolderItem(QStringLiteral("%1").arg(share.name), nullptr);
+    }
+    // A list filled again keeps the share chosen before, when this device still has it; the
+    // address in shareRoot keeps a share of the same name on another device apart.
+    QTreeWidget* tree = ui.shareFolderTWidget;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree->topLevelItem(i);
+      const QString root = wizard_logic::uncPath(wizard_.deviceAddress, shareItemPath(item));
+      if (root == wizard_.shareRoot) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        break;
+      }
     }
   } else if (wizardPage == WizardStep::Account) {
     openChosenShare();
@@ -69,6 +81,8 @@
   }
   wizard_.connectOrigin = ConnectOrigin::GuestProbe;
   wizard_.destinationPath.clear();
+  // Also what DoGetShareFolder selects again when the share list is filled anew; it must be
+  // built the same way there.
   wizard_.shareRoot = wizard_logic::uncPath(wizard_.deviceAddress, shareItemPath(item));
   setWizardBusy(true);
   wizard_.userName = wizard_logic::probeAccountText();
